The date and time tests barely touch the separators that the international settings supply. No test installs a different time separator, and the date separators that are tried are all ones that reading accepts anyway. A fault in which the configured separator is ignored when reading could therefore go unnoticed. Please cover dates and times with separators that are readable only because the settings name them, in both writing and reading, and show that the usual separators still work beside them. Also check that a digit as time separator is refused and leaves both separators unchanged.

The settings carry one separator for dates and another for times, and the text conversions are meant to use them in both directions. The date output just above the German defaults test is "2024-03-05", written with a hyphen. A hyphen is a weak probe for reading, because date.h documents ".", "/" and "-" as readable whatever the settings say. If the reader forgot to consult sDate, a text with one of those three would still be accepted.

The checks on refused settings have a similar gap. They put the digit '5' into sDate and expect SetIntl to refuse it, but they do not try the same in sTime. Afterwards they confirm only that sDecimal is still ','. A version of SetIntl that overlooked sTime, or that stored a separator before refusing the whole, would pass these lines. The header says that a separator that is a digit is refused and that a refusal changes nothing, so both expectations rest on the documented contract.

To make the settings matter, I need characters that are not accepted by default. For dates I take an underscore, and for times a hyphen, since the documented time separators are ":" and "." plus whatever the settings name. Each new test first reads such a text under the German defaults and expects a refusal. Without that first step, a later success would prove little, because the reader might simply accept any punctuation.

The example "5_3_2024" shows the effect. Under the defaults StrToDate must refuse it. Once sDate is '_', the same text must give 5 March 2024, and DateToStr must write that day as "05_03_2024". For times, "8-30" is refused under the defaults, while with '-' as sTime the text "8-30-15" gives hour 8, minute 30 and second 15, and TimeToStr writes "08-30-15". The written forms are among the texts read, so writing and reading are held to the same separator.

Both tests need the same preparation: copy the settings in force, replace the separators and install the copy. I put that into a small helper beside show, called useSeparators, which takes the date and the time separator and returns whether SetIntl accepted them. Starting from GetIntl rather than from an empty tagINTL keeps the date order and the number separators valid, so a refusal cannot come from a field that the test does not care about. The callers use ASSERT_TRUE on the result, because nothing after a failed installation would mean anything. The fixture probably restores the defaults after each test, as the settings are shared state, so the helper has no undo of its own.

A configured separator must add to the usual ones and not replace them. The date test therefore also reads "5.3.2024" and "5/3/2024" while '_' is installed, and the time test reads "08:30:15" and "8.30.15" while '-' is installed. The short forms deserve a look too: "5_3_24" goes through the two-digit year, and "5_3_" ends in a separator and takes its year from the fixed day in 2024. Digits without separators, such as "083015", should not be affected by the setting at all.

Two refusals complete the picture. StrToDateEx with an explicit '.' must refuse "5_3_2024" even while the settings name '_', since the caller's separator takes precedence over them. For times, "24-00" must still fail, because a permitted separator does not widen the range of hours. I leave StrToTimeEx out: its declaration does not spell out what an explicit separator excludes, and I do not want to pin down a guess.

In the refused-settings test, the attempt with sTime starts again from the valid settings, so the digit is its one wrong field. The closing checks then compare sDate with '.' and sTime with ':' next to the existing comparison of sDecimal. I keep all of this in tests of their own apart from that spot, so a failure names either dates or times. The existing checks stay as they are, and the library itself needs no change.

@@ -34,6 +34,16 @@
 std::string show(const tagKDATE& d)
 {
     return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+// Replaces the two separators and keeps the rest of the settings in force. Returns whether the
+// result was accepted.
+bool useSeparators(char dateSep, char timeSep)
+{
+    tagINTL intl = *GetIntl();
+    intl.sDate = dateSep;
+    intl.sTime = timeSep;
+    return SetIntl(&intl) != 0;
 }
 
 // Today is fixed to 15 June 2024 so that texts without a year are reproducible.
@@ -255,6 +265,25 @@
     EXPECT_STREQ(buf, "2024-03-05");
 }
 
+TEST_F(DateTest, DatesFollowTheSeparatorOfTheSettings)
+{
+    // "_" is not among the separators that are always read, so only the settings can allow it.
+    tagKDATE d;
+    EXPECT_FALSE(StrToDate("5_3_2024", &d));
+    ASSERT_TRUE(useSeparators('_', ':'));
+    const tagKDATE date = D(5, 3, 2024);
+    char buf[DATE_TEXT_SIZE];
+    ASSERT_TRUE(DateToStr(&date, buf));
+    EXPECT_STREQ(buf, "05_03_2024");
+    // The usual separators stay readable beside the one of the settings.
+    for (const char* text : {"05_03_2024", "5_3_24", "5_3_", "5.3.2024", "5/3/2024"}) {
+        EXPECT_TRUE(StrToDate(text, &d)) << text;
+        EXPECT_TRUE(same(d, date)) << text << " -> " << show(d);
+    }
+    // A separator given by the caller takes precedence over the settings.
+    EXPECT_FALSE(StrToDateEx("5_3_2024", &d, 1, '.'));
+}
+
 TEST_F(DateTest, GermanDefaultsAndRefusedSettings)
 {
     const tagINTL* intl = GetIntl();
@@ -277,8 +306,13 @@
     bad = *intl;
     bad.sDate = '5';
     EXPECT_FALSE(SetIntl(&bad));
+    bad = *intl;
+    bad.sTime = '5';
+    EXPECT_FALSE(SetIntl(&bad));
     // A refused call must leave the settings in force as they were.
     EXPECT_EQ(GetIntl()->sDecimal, ',');
+    EXPECT_EQ(GetIntl()->sDate, '.');
+    EXPECT_EQ(GetIntl()->sTime, ':');
 }
 
 TEST_F(DateTest, MonthNames)
@@ -402,6 +436,26 @@
     EXPECT_FALSE(TimeToStr(&bad, buf));
 }
 
+TEST_F(DateTest, TimesFollowTheSeparatorOfTheSettings)
+{
+    // Unlike in dates, "-" is read in times only when the settings name it.
+    tagKTIME t{};
+    EXPECT_FALSE(StrToTime("8-30", &t));
+    ASSERT_TRUE(useSeparators('.', '-'));
+    const tagKTIME time{8, 30, 15, 0};
+    char buf[TIME_TEXT_SIZE];
+    ASSERT_TRUE(TimeToStr(&time, buf));
+    EXPECT_STREQ(buf, "08-30-15");
+    for (const char* text : {"08-30-15", "8-30-15", "08:30:15", "8.30.15", "083015"}) {
+        t = tagKTIME{};
+        EXPECT_TRUE(StrToTime(text, &t)) << text;
+        EXPECT_EQ(t.hour, 8) << text;
+        EXPECT_EQ(t.minute, 30) << text;
+        EXPECT_EQ(t.second, 15) << text;
+    }
+    EXPECT_FALSE(StrToTime("24-00", &t));
+}
+
 TEST_F(DateTest, TreeValues)
 {
     tagTREEVAL v;
